GetProduct is meant to match product codes without regard to letter case, but it finds a code only when it is stored exactly as typed, all in capitals or all in small letters. A product stored as "Ab12" is not found when the cashier types "ab12" or "AB12", so the sale line stays empty although the product exists. Typing such a code in any letter case should find the product. A code stored exactly as typed must still win, then capitals, then small letters, and the lookup must not read the whole product table.

GetProduct takes a code and runs one statement on Products up to three times: with productID as it came, with productID.toUpper() and with productID.toLower(). The first call that returns a row ends the loop. If none does, the function returns an empty code, an empty description and FixedTwoDecimals(0). Its comment says that codes are matched without regard to letter case, and the three forms are meant to achieve that.

They achieve it only when the stored code is in one of those three forms. Suppose the only product is stored as "Ab12" and the cashier types "ab12". The loop binds "ab12", then "AB12", then "ab12" again. None of these equals "Ab12", so the result is the empty product with the price "0.00". Typing "AB12" fails in the same way. Only typing "Ab12" exactly finds it, and a cashier has no reason to know the stored letter case.

The same loop has a smaller awkwardness. A code without letters has the same text in all three forms, so a miss on "4006381" runs an identical statement three times. The completion code in valuesStartingWith builds the same three forms but calls removeDuplicates on them. I want both places to share one definition of these forms, which I call letterForms.

The simplest fix would be a comparison that ignores case in the WHERE clause. The existing comment rules this out, because such a search would read the whole table instead of using the key's index. On a large product table every mistyped code would then pay for a full scan. The engine's own case folding may also cover fewer letters than Qt's, which I would have to check before relying on it.

Another option is to generate every mix of capitals and small letters and look each one up. That needs no new kind of query, but the number of mixes doubles with each letter. A code with ten letters has 1024 mixes, and nearly all of them belong to no product. The index can tell us early which mixes are hopeless, so I prefer to ask it as I go.

So I build the mixes from the left and keep only those that begin some stored code. For each letter, every surviving start is extended once with the capital and once with the small letter. Each extended start is bound to the statement from selectFrom with a limit of 1, which asks for the first stored value from that text on. If that value begins with the start, the start survives. If it does not, no stored code begins with it, because the values come in index order.

For "ab12" with only "Ab12" stored, the new lines first try "ab12" and "AB12", and both miss. The walk in storedMixes then binds "A", gets "Ab12" and keeps the start. It binds "a", finds nothing that begins with it and drops it. Next it binds "AB", gets "Ab12", which does not begin with "AB", and drops that too. It binds "Ab" and keeps it. The digits are appended without a query, and the lookup of "Ab12" returns the product with its stored code.

Characters without letter case need no query, because there is no choice to make. For such a character, toUpper and toLower return the same QChar, and the walk appends the character to every start. A code made only of digits therefore goes through the walk without a single statement and comes out as itself. GetProduct has already tried that text, so it removes it from the mixes. A miss on "4006381" now runs one statement instead of three.

The number of starts held at any moment stays small. Each survivor of a letter's queries is a different beginning of at least one stored code, so there can never be more of them than stored codes that match the typed beginning. Each start costs two queries per letter. In an ordinary catalogue, where one spelling of a beginning dominates, this means about two short index reads per letter, and only after the quick forms have missed.

The order of precedence must not move. A code that matches as typed comes first, then capitals, then small letters, because productByCodes tries its list in turn and returns the first row. The mixes are considered only when all of those miss. If both "Ab12" and "aB12" exist and the user types "ab12", the walk puts the capital before the small letter at each step, so "Ab12" is the answer every time. This is also the one that comes first in key order.

An empty code needs care. valuesStartingWith turns a null text into an empty one, because nothing typed should start the list at its first value. GetProduct has no such conversion today, and adding one could make a null code match a product whose code is blank. I therefore leave that conversion in valuesStartingWith and let letterForms work on whatever text it receives. For an empty code the walk yields one empty start, which is among the forms already tried and is removed.

The walk and the product completion need the same statement, so I put it in one function, productIDsFrom, and let ProductIDsStartingWith use it as well. The statement text and the values bound for completion do not change. Completion also keeps its three forms of the typed text, because its result is a list of suggestions with a limit of its own, and this work concerns only the lookup of one product.

GetProduct keeps its signature and its result type. The pick-up code passes it a product code and reads the details, so it compiles as before. What a caller can notice is that some codes that used to give the empty product now give a real one, with productID in its stored letter case. A miss on a code with letters also costs a few more statements than before, which I accept because each of them reads only one value.

A test should store "Ab12" and check that "ab12", "AB12" and "aB12" all return "Ab12" with its description and price. It should store "ab12" and "AB12" beside it and check that each is still returned when typed exactly, and that "aB12" then gives "AB12", because capitals are tried before the mixes. An unknown code such as "ab13" must still give empty texts and "0.00". A code of digits only, found and not found, and an empty code complete the set.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 #include "store/Sql.h"
 #include "store/fDM.h"
+
+#include <utility>
 
 namespace {
 TTable &opened(TDM &dm, TTable &table)
@@ -63,6 +65,15 @@
     }
 }
 
+// The forms in which a text is looked up first: as typed, in capitals and in
+// small letters, each form once.
+QStringList letterForms(const QString &text)
+{
+    QStringList forms{text, text.toUpper(), text.toLower()};
+    forms.removeDuplicates();
+    return forms;
+}
+
 // The statement that reads, in order, up to a bound number of distinct
 // values of an indexed field from a bound text on.
 QString selectFrom(const QString &table, const QString &field)
@@ -80,10 +91,8 @@
     opened(dm, table);
     // Empty, not null: nothing typed starts the list at its first value.
     const QString typed = text.isNull() ? QStringLiteral("") : text;
-    QStringList forms{typed, typed.toUpper(), typed.toLower()};
-    forms.removeDuplicates();
     QStringList values;
-    for (const QString &form : forms) {
+    for (const QString &form : letterForms(typed)) {
         const Sql::Rows rows = Sql::select(dm.DB(), statement, {form, limit}, table.name());
         for (int i = 0; i < rows.count(); ++i) {
             const QString value = rows.value(i, 0).toString();
@@ -96,6 +105,63 @@
     values.removeDuplicates();
     values.sort();
     return values.mid(0, limit);
+}
+
+// The product codes from a bound text on, for completion and for storedMixes.
+const QString &productIDsFrom()
+{
+    static const QString statement = selectFrom(QStringLiteral("Products"), QStringLiteral("ProductID"));
+    return statement;
+}
+
+// The mixes of capitals and small letters of the text that may be stored,
+// capitals first. They are built from the left, letter by letter, and a start
+// that no stored value has is dropped at once, so only the index is read and
+// the mixes never outnumber the stored values that begin like the text. The
+// statement is one of selectFrom.
+QStringList storedMixes(TDM &dm, TTable &table, const QString &statement, const QString &text)
+{
+    opened(dm, table);
+    QStringList starts{QString()};
+    for (const QChar character : text) {
+        const QChar capital = character.toUpper();
+        const QChar small = character.toLower();
+        if (capital == small) {
+            // No letter case, no choice: nothing to ask the index.
+            for (QString &start : starts)
+                start.append(character);
+            continue;
+        }
+        QStringList longer;
+        for (const QString &start : std::as_const(starts)) {
+            for (const QChar letter : {capital, small}) {
+                const QString next = start + letter;
+                // The first value from the start on begins with it, or none does.
+                const QString value = Sql::selectValue(dm.DB(), statement, {next, 1}, table.name()).toString();
+                if (value.startsWith(next))
+                    longer.append(next);
+            }
+        }
+        if (longer.isEmpty())
+            return {};
+        starts = longer;
+    }
+    return starts;
+}
+
+// The values of the first product found under one of the codes, tried in
+// turn; empty when there is none.
+QVariantList productByCodes(TDM &dm, const QStringList &codes)
+{
+    static const QString statement = selectFirstWhere(QStringLiteral("Products"),
+                                                      QStringLiteral("ProductID, Description, SellingPrice"),
+                                                      QStringLiteral("ProductID"), QStringLiteral("ProductID"));
+    for (const QString &code : codes) {
+        const QVariantList product = firstWhere(dm, dm.tblProducts, statement, code);
+        if (!product.isEmpty())
+            return product;
+    }
+    return {};
 }
 
 QString todayYearMonth()
@@ -169,16 +235,16 @@
 ProductDetails GetProduct(TDM &dm, const QString &productID)
 {
     // Codes are matched without regard to letter case through the key's
-    // index: the code as typed, then in capitals, then in small letters (a
-    // search in any mix of cases would read the whole table).
-    static const QString statement = selectFirstWhere(QStringLiteral("Products"),
-                                                      QStringLiteral("ProductID, Description, SellingPrice"),
-                                                      QStringLiteral("ProductID"), QStringLiteral("ProductID"));
-    QVariantList product;
-    for (const QString &code : {productID, productID.toUpper(), productID.toLower()}) {
-        product = firstWhere(dm, dm.tblProducts, statement, code);
-        if (!product.isEmpty())
-            break;
+    // index: the code as typed, then in capitals, then in small letters, then
+    // in the other mixes that the index holds (a comparison that ignores case
+    // would read the whole table).
+    const QStringList forms = letterForms(productID);
+    QVariantList product = productByCodes(dm, forms);
+    if (product.isEmpty()) {
+        QStringList mixes = storedMixes(dm, dm.tblProducts, productIDsFrom(), productID);
+        for (const QString &form : forms)
+            mixes.removeAll(form);
+        product = productByCodes(dm, mixes);
     }
     if (product.isEmpty())
         return {QString(), QString(), FixedTwoDecimals(0)};
@@ -246,8 +312,7 @@
 
 QStringList ProductIDsStartingWith(TDM &dm, const QString &text, int limit)
 {
-    static const QString statement = selectFrom(QStringLiteral("Products"), QStringLiteral("ProductID"));
-    return valuesStartingWith(dm, dm.tblProducts, statement, text, limit);
+    return valuesStartingWith(dm, dm.tblProducts, productIDsFrom(), text, limit);
 }
 
 QStringList PhonesStartingWith(TDM &dm, const QString &text, int limit)
